Outside text can break its lines with "\r\n", a lone "\r", U+2028 or U+2029, but the markup we build for tooltips and "what's this" texts gives a break only to "\n". A "\r\n" leaves a stray carriage return beside the break, and a lone "\r" gets no break at all. Captions, status tips, labels and message boxes pass such characters on to Qt untouched. Shown text should have one plain "\n" break for each of these, with "\r\n" counting as one. Reading back a label's text or a status tip then gives "\n". Stored tooltip and "what's this" texts must stay as given.

AsMarkup promises markup that Qt shows as exactly the given text, with its spaces and line breaks kept. It escapes the text, replaces each '\n' with a br tag and wraps the result in a paragraph with white-space:pre-wrap. The only line break it knows is therefore '\n'. Neither toHtmlEscaped nor the replace call touches '\r', U+2028 or U+2029, so those characters go into the markup raw, and their effect depends on how Qt's rich text import treats them.

Two inputs make this concrete. For "one\r\ntwo" the paragraph now contains "one", a carriage return, a br tag and "two". The carriage return is left over from a pair that means one break, and Qt probably treats it as a break of its own, which would put an empty line between the words. For "one\rtwo" there is no br tag at all, only the raw carriage return. With the new code, both inputs give "one", one br tag and "two" inside the same paragraph.

The other places have the same cause in a simpler form. AsCaption copies the text and only doubles the ampersands, while SetStatusTip, SetLabelText and SetMessageText hand the string to the widget unchanged. Plain text drawing in Qt probably does not treat a carriage return as it treats a line feed, so a lone '\r' in a label likely ends up as blank space instead of a new line. The same comment can then look one way in a tooltip and another way in a message box. Such input is plausible, because the string escapes of desktop entries include one for the carriage return, and a file name may contain that character too.

I want one rule for what a line break is, applied before the text reaches Qt. A small file-local function, WithLineFeeds, returns the text with '\n' for each of the other forms, and the five functions that prepare shown text call it. Teaching AsMarkup alone about more characters would mend the tooltips and leave labels and message boxes out of step with them. Separate replacements in each function would repeat the same list five times, and the copies would sooner or later differ.

The pair is the one part that needs care. If '\r' and '\n' were converted independently, "\r\n" would become two breaks. I walk through the string once, and at a '\r' I check whether the next character is '\n' and skip it if so, then append a single '\n'. A chain of replace calls could do the same job, but only if the pair were replaced before the lone '\r', and that ordering is easy to break later. In the loop, the decision sits where the character is met.

The edge cases follow from that rule. A '\r' at the very end of the text has no next character, so the bounds check comes first and the result ends in one '\n'. The sequence "\r\r\n" gives two breaks, because the first '\r' stands alone and the second belongs to the pair. The reverse order "\n\r" also gives two, since it is not a pair. Text that contains only '\n' breaks, or none, comes out with the same characters, so AsMarkup returns the same markup for it as today.

In AsMarkup the conversion has to happen before the existing replacement of '\n', since that replacement is what produces the br tags. I do it before the escaping as well. The two do not interfere, because the conversion neither adds nor removes any character that the escaping cares about. In AsCaption the ampersand handling stays as it is: "R&D\r\nnotes" now gives "R&&D\r\nnotes", and it will give "R&&D\nnotes".

SetToolTip and SetWhatsThis must not convert anything. The comment above them says that these texts are kept as given, because screen readers read them as text, and that the guard shows them. Since the shown form is built by AsMarkup, those texts get the right breaks on screen while toolTip() and whatsThis() still return the caller's string. ShowToolTip gains the same behaviour without a change of its own, as it too builds its text with AsMarkup.

For labels, message boxes and status tips there is no separate shown form, so the converted string is what the widget stores. Code that sets a label to "one\r\ntwo" and reads text() back will get "one\ntwo". I accept that, because the widget should hold what it shows. I know of callers in the folder dialog, the shell's properties and the dialogs, and all of them only pass text in at those calls. It still has to be checked that no code compares such a label's text with a raw string that contains a carriage return. The order in SetLabelText and SetMessageText stays the same, with the plain format set before the text.

A test should pin the strings, not the pixels. AsMarkup should return equal markup for "one\ntwo", "one\r\ntwo", "one\rtwo" and the U+2028 and U+2029 variants. It is also worth checking that "\r\r\n" yields two br tags, that a trailing '\r' yields one, and that a label set to "one\r\ntwo" reads back as "one\ntwo". Finally, a tooltip set through SetToolTip with a carriage return should read back unchanged, so that nobody later moves the conversion into the setter.

@@ -10,17 +10,49 @@
 
 namespace PlainText {
 
+namespace {
+
+// Outside text may break its lines with "\n", "\r\n", a lone "\r", U+2028 or U+2029. Only "\n" is
+// a line break wherever Qt shows text, so shown text has "\n" for each of them.
+QString WithLineFeeds(const QString& text)
+{
+    const QChar lineFeed(u'\n');
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == lineFeed)
+                ++i;
+            result.append(lineFeed);
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            result.append(lineFeed);
+            break;
+        default:
+            result.append(c);
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QString AsMarkup(const QString& text)
 {
     // The paragraph makes Qt take it as markup whatever it holds; inside it nothing is markup.
-    QString escaped = text.toHtmlEscaped();
+    QString escaped = WithLineFeeds(text).toHtmlEscaped();
     escaped.replace(u'\n', QLatin1String("<br>"));
     return QLatin1String("<p style=\"white-space:pre-wrap\">") + escaped + QLatin1String("</p>");
 }
 
 QString AsCaption(const QString& text)
 {
-    QString caption = text;
+    QString caption = WithLineFeeds(text);
     return caption.replace(u'&', QLatin1String("&&"));
 }
 
@@ -35,19 +67,23 @@
 // Tooltips and "what's this" texts are kept as given (screen readers read them as text); the
 // guard below shows them.
 void SetToolTip(QWidget* w, const QString& text) { w->setToolTip(text); }
-void SetStatusTip(QWidget* w, const QString& text) { w->setStatusTip(text); } // the status bar shows plain text
+void SetStatusTip(QWidget* w, const QString& text)
+{
+    // The status bar shows plain text, and shows the tip as it is stored.
+    w->setStatusTip(WithLineFeeds(text));
+}
 void SetWhatsThis(QWidget* w, const QString& text) { w->setWhatsThis(text); }
 
 void SetLabelText(QLabel* label, const QString& text)
 {
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    label->setText(WithLineFeeds(text));
 }
 
 void SetMessageText(QMessageBox* box, const QString& text)
 {
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    box->setText(WithLineFeeds(text));
 }
 
 void SetAccessibleName(QWidget* w, const QString& text) { w->setAccessibleName(text); }
